A table cell whose text is wider than its column is always set on a single line, so long labels cannot be read properly on the sheet. Let such a cell continue on a second line where the table's rows are tall enough for two lines. Cells that fit should keep their present look.

TablePage draws each cell with a TextStyle that gives the size, the weight, the colour and the alignment, and leaves wrap at its default of false. The text gets the column's width less 3 mm, and nothing compares that with the width of the expanded text. A text that is too wide therefore stays on one line and either runs past the cell or is cut off, depending on how the canvas treats it. Since cells may name parameters, the page's author cannot always foresee the length.

I measure the cell after expansion with canvas.TextWidth, in the style it is drawn in, because the first column is bold and bold text is wider than regular text. Wrapping is switched on only when the text exceeds the cell's width. Setting wrap for every cell would be shorter, but it would also touch cells that fit. Shrinking the font would give neighbouring cells different sizes, and growing a row would move the rules and the bottom edge, which are computed from one rowHeight.

A caller can choose low rows through TableLook, and two lines there would spill into the rows above and below. So I estimate a line's height as 1.35 times the point size, converted to millimetres, and require two of them to fit. The default look has 11 points and 13 mm rows, so two lines take about 10.5 mm and wrapping is allowed. With 9 points and 7 mm rows they would take about 8.6 mm, so the cells stay on one line as now. A cell containing a tab also stays on one line, because breaking it could separate the parts that the tab spaces out.

Take a 68 mm column in the default look, which leaves 65 mm for text. A 90 mm label of several words is drawn on one line today and will wrap within the 65 mm, while a 40 mm label keeps wrap false and is drawn as before. A single long word has no place to break, so it probably gains nothing. A test should pin down the wide cell in a tall row, the same cell in a low row, and a cell that fits.

@@ -226,6 +226,11 @@
         [](double sum, const TableColumn& c) { return sum + c.weight; });
     const double headHeight = 18; // mm
     const double rowHeight = look_.rowHeight; // mm
+    // A line of text takes about 1.35 times its point size: 11 points give 5.2 mm, so the default
+    // row of 13 mm holds two lines. Lower rows keep their cells on one line, as a second would
+    // spill into the rows next to them.
+    const double lineHeight = look_.points * 1.35 * kMmPerInch / 72; // mm
+    const bool twoLinesFit = 2 * lineHeight <= rowHeight;
     const double top = kBody.top() + 8;
     if (!look_.above.isEmpty())
         canvas.Text({ kBody.left(), kBody.top(), kBody.width(), 7 }, parameters.Expand(look_.above),
@@ -260,8 +265,14 @@
             const QString cell = parameters.Expand(rows_[r][static_cast<qsizetype>(c)]);
             const int align
                 = c == 0 && look_.labelsLeft ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
-            canvas.Text({ lefts[c] + 1.5, y, lefts[c + 1] - lefts[c] - 3, rowHeight }, cell,
-                { look_.points, c == 0, Qt::black, align });
+            const double cellWidth = lefts[c + 1] - lefts[c] - 3;
+            TextStyle style { look_.points, c == 0, Qt::black, align };
+            // Only a cell too long for its column wraps. Measured after expansion and in the
+            // cell's own style, as the first column is bold. A text with a tab stays on one line,
+            // so that the parts it spaces out are not separated.
+            style.wrap = twoLinesFit && !cell.contains(QLatin1Char('\t'))
+                && canvas.TextWidth(cell, style) > cellWidth;
+            canvas.Text({ lefts[c] + 1.5, y, cellWidth, rowHeight }, cell, style);
         }
     }
     // Rules at the top, under the head and under each row: three rows give r = 0 to 4, the last at
